The tests in tests/unit/test_thread_task.cpp give the fixture's task an owner window, but they never look at what that window receives. A task posts its owner a message when the work sets a new status and another when its worker has ended, and the owner depends on the second one to begin a Start it had to hold back. If either message were lost, these tests would still pass. Please cover both: the status message should arrive while the work is still running, and the end message should arrive only after the worker ends, when a new Start takes effect.

The DialogTaskTest fixture creates m_owner as a real top-level window and passes it to m_task with SetOwner. According to the file's opening comment, the fixture is there to test UpdateControls, and UpdateControls only needs the owner as the parent of the listed controls. The owner has a second role, though. The task header says that WM_TASKSTATUS is posted to it when the worker has set a new status text, and WM_TASKENDED when the worker has ended. Those messages probably already land in m_owner's queue during the fixture's runs, and nothing in the fixture takes them out again.

The end message matters more. Start does nothing while the previous worker has not ended, so an owner that wants another run has to wait until it is told. If that message went missing, or came while the task still counted as busy, the owner's next Start would be silently ignored. Checks that call Wait and then look at the task's state cannot reveal this, because Wait bypasses the message completely.

I put the new cases on the existing fixture, since it already has an owner with a handle, which PostMessage requires. A wake hook on the window would be another way to notice a message, but the hook only runs when the queue or the update area stops being empty, and it doesn't say which message arrived. Taking messages with TakePostedMessage gives me the message number and wParam, and it happens on the test thread, which plays the UI thread here. A small helper in the fixture, WaitForPosted, takes messages oldest first until the wanted one comes up, and discards the others.

The helper has to wait rather than look once. The platform's thread class runs its end callback after the procedure has returned and the thread counts as ended, and the end message is probably posted from there. A single look at the queue right after Wait could therefore be too early. The helper reuses SpinUntil, so a message that never comes hangs the test instead of failing it. That is the same behaviour as the file's other waits, and the helper's comment says so.

For the status message, the work sets "thinking" and then stops at a Gate. Today the fixture would leave the resulting message, number 0x8002, unread in the queue. With the new test, WaitForPosted returns it, wParam must be 0, IsRunning must still be true and GetStatus must give "thinking". Holding the worker at the gate is essential, because otherwise the message might be read after the run is over and the test would say nothing about progress during the work. I don't count the status messages, since the header doesn't promise an exact number.

For the end message, the work only passes through the gate. While it is held, a second Start must begin nothing, and the test empties the queue and checks that no message in it is WM_TASKENDED. Draining the queue is safer than expecting it to be empty, because some other message might legitimately be there. Then the gate opens, WaitForPosted returns message 0x8001 with wParam 0, and IsBusy must be false at once, without any call to Wait before it.

The last step is the one the owner relies on: a Start made right after the message must begin a new worker. The gate is still open, so the second run passes straight through it, and after Wait the run counter m_nRuns must be 2. If the refused Start had begun a worker of its own, the counter would end up higher; if the Start after the message were ignored, it would stay at 1. So this one number checks both the refusal and the restart.

Both tests finish with Wait while their Gate is still in scope, so the worker is done with the gate before it is destroyed. The only other thing to change is the opening comment, which describes the fixture as testing UpdateControls and should now mention the messages to the owner as well. No product code needs to change, because the tests only check what the task header already promises.

@@ -3,7 +3,8 @@
  * Abort, CheckPoint, Prompt, Wait and the destructor hand the work between threads and what
  * becomes of the status and the abort flag. Gate holds the worker at a chosen point so the test
  * thread can act while the work is known to be inside Run. The fixture tests UpdateControls, which
- * enables or disables listed controls by the running state.
+ * enables or disables listed controls by the running state, and the messages that tell the owner
+ * window of a new status and of the worker's end.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,16 @@
         m_task.SetOwner(&m_owner);
     }
 
+    // Takes the owner's posted messages, oldest first, until one is nMessage, and answers that one;
+    // the others are dropped. Like SpinUntil, it waits with no time limit.
+    MSG WaitForPosted(UINT nMessage) {
+        MSG msg{};
+        SpinUntil([&] {
+            return m_owner.TakePostedMessage(&msg) != FALSE && msg.message == nMessage;
+        });
+        return msg;
+    }
+
     CWnd m_owner;
     CWnd* m_pRun = nullptr;
     CWnd* m_pIdle = nullptr;
@@ -267,6 +278,22 @@
     CProbeTask m_task;
 };
 
+// The gate holds the worker after its SetStatus, so the message is read while the work still runs.
+TEST_F(DialogTaskTest, TheOwnerIsToldOfANewStatusWhileTheWorkRuns) {
+    Gate gate;
+    m_task.m_fnWork = [&](CProbeTask& t) {
+        t.SetStatus(CString("thinking"));
+        gate.Pass();
+    };
+    m_task.Start();
+    gate.WaitReached();
+    EXPECT_EQ(WaitForPosted(WM_TASKSTATUS).wParam, 0u);
+    EXPECT_TRUE(m_task.IsRunning());
+    EXPECT_EQ(m_task.GetStatus(), "thinking");
+    gate.bOpen = true;
+    m_task.Wait();
+}
+
 // With both lists empty, UpdateControls leaves every control as it was made.
 TEST_F(DialogTaskTest, EmptyListsChangeNoControl) {
     m_task.UpdateControls();
@@ -298,4 +325,25 @@
     EXPECT_FALSE(m_pUnlisted->IsWindowEnabled());
 }
 
+TEST_F(DialogTaskTest, TheOwnerIsToldOfTheEndAndCanThenStartAgain) {
+    Gate gate;
+    m_task.m_fnWork = [&](CProbeTask&) { gate.Pass(); };
+    m_task.Start();
+    gate.WaitReached();
+    // This Start finds the worker held and begins nothing; no end is announced yet either.
+    m_task.Start();
+    MSG msg{};
+    while (m_owner.TakePostedMessage(&msg)) {
+        EXPECT_NE(msg.message, WM_TASKENDED);
+    }
+
+    // No Wait before IsBusy: the message alone must mean that a Start takes effect again.
+    gate.bOpen = true;
+    EXPECT_EQ(WaitForPosted(WM_TASKENDED).wParam, 0u);
+    EXPECT_FALSE(m_task.IsBusy());
+    m_task.Start();
+    m_task.Wait();
+    EXPECT_EQ(m_task.m_nRuns, 2);
+}
+
 }  // namespace
